The greedy pairing pass tracks how far it has got twice: once through the last paired index and again through a progress counter for each distinct entry. Keeping the two in step makes the loop hard to follow. Simplify this bookkeeping without changing any resulting pair.

aligngreedily groups the indexes of before by entry text, then walks after and gives each entry the earliest index that lies beyond last. To find that index it keeps a local Positions struct, which holds the index list together with a used counter. A while loop advances used past every index at or before last, and the assignment to last then increments used once more. But used carries no information of its own: it only caches how many indexes in the list are no greater than last. A reader has to work through a comment about last only growing before trusting that the cache stays correct.

The indexes are appended while i counts upwards, so each list is already sorted. The first index greater than last is therefore exactly what std::upper_bound returns, and the struct can give way to a plain QList<qsizetype> as the hash value. I considered keeping the counter and moving the skipping into a helper, but that would only relocate the duplicated state. The price is a binary search for each matched entry of after in place of a counter that moves forward in amortised constant time. I accept that, because the search is logarithmic in the number of repeats of one entry. The function also needs the algorithm header.

Take before as B, A, A and after as A, B, A, with both ranges starting at 0. Today the first A takes index 1. B is skipped because its only index, 0, is not beyond 1, and the second A takes index 2, so pairs becomes 1, -1, 2. With the search, last starts at -1 and the first A finds 1. B then finds the end of its list, and the second A finds 2, which gives the same pairs. An index that has just been used equals last, so the strict comparison excludes it without a separate increment.

If every index of an entry is at or before last, the search returns the end iterator and the loop continues, just as it does today when used reaches the list size. A test should pin down repeated entries, an entry whose indexes have all been passed, and pairs that stay in increasing order. The greedy pass probably runs only on large inputs, so such a test has to use lists long enough to reach it.

@@ -7,6 +7,7 @@
 #include "console/snortconf/sequencealign.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -52,30 +53,22 @@
 void aligngreedily(const QStringList &before, const QStringList &after, qsizetype b0, qsizetype b1,
                    qsizetype a0, qsizetype a1, QList<int> &pairs)
 {
-    // The positions of each entry, and how many of them lie before the last pair.
-    struct Positions
-    {
-        QList<qsizetype> at;
-        qsizetype used = 0;
-    };
-    QHash<QString, Positions> positions;
+    // The positions of each entry, in ascending order.
+    QHash<QString, QList<qsizetype>> positions;
     for (qsizetype i = b0; i < b1; ++i)
-        positions[before.at(i)].at.append(i);
+        positions[before.at(i)].append(i);
     qsizetype last = b0 - 1;
     for (qsizetype j = a0; j < a1; ++j) {
         const auto found = positions.find(after.at(j));
         if (found == positions.end())
             continue;
-        Positions &entry = *found;
-        // Occurrences at or before the last paired index can never be used, because last only
-        // grows. used therefore only moves forward.
-        while (entry.used < entry.at.size() && entry.at.at(entry.used) <= last)
-            ++entry.used;
-        if (entry.used == entry.at.size())
+        const QList<qsizetype> &indexes = *found;
+        const auto next = std::upper_bound(indexes.cbegin(), indexes.cend(), last);
+        if (next == indexes.cend())
             continue;
         // Each after entry takes the earliest occurrence after the last pair. This keeps the pairs
         // in order, but does not always pair as many entries as the table would.
-        last = entry.at.at(entry.used++);
+        last = *next;
         pairs[j] = int(last);
     }
 }
